The timing helper in the session storage benchmark is harder to read than its job warrants. It wraps the measured work in a type-erased call, collects a fixed number of times in a growing list, and sorts all of them for one value. That the run count must be odd is stated only in a comment. Make the helper plainer and have the build reject an even run count, with the same median returned.

`medianMs` does something simple: it runs `work` `kRuns` times and returns the median wall time in milliseconds. The way it is written hides that. The number of times is known at compile time, yet they go into a `std::vector` through `push_back`. Each one is converted to a `double` in a nested expression that also reads the clock. Then `std::sort` puts the whole sequence in order, although only `times[times.size() / 2]` is read. The parameter is a `const std::function<void()>&`, so a lambda passed to it is first wrapped in an object that nothing here needs, because `work` is only called and never stored.

I make `medianMs` a function template over the callable and keep the times in a `std::array` of `kRuns` clock durations. A range-based loop fills each element, so the loop does not repeat the count given in the array type. `std::nth_element` then says exactly what is wanted, namely the element that would stand in the middle after sorting. The conversion to milliseconds happens once, at the return. `QElapsedTimer` would also shorten the loop, but `std::chrono::steady_clock` already does the job and lets the unit conversion stay in the type system. Keeping the `std::vector` with a `reserve` call would leave most of the awkwardness in place.

The returned value does not change. Suppose the five runs take 12, 9, 40, 10 and 11 ms. Today they are sorted to 9, 10, 11, 12, 40, and index 2 gives 11. With `std::nth_element` the element at `kRuns / 2`, again index 2, is also 11, whatever order the others end up in. Converting after the selection instead of before it makes no difference, because the conversion to a `double` keeps the order of the durations.

The comment above `kRuns` says that an odd count gives the median a true middle, but nothing enforces it. If somebody sets `kRuns` to 4 and the runs take 12, 9, 40 and 10 ms, the present code returns 12, the upper of the two middle values, without any complaint. A `static_assert` next to the constant turns the comment's rule into a build error. It also excludes zero, for which the present code would index an empty vector. Averaging the two middle values would be the alternative, but the comment already settles on an odd count, so I enforce that instead.

The template takes `const Work&`, so the callable needs a const call operator. A lambda that captures by reference has one even when it assigns to the captured variables, whereas a `mutable` lambda would no longer compile. The callers are probably all plain lambdas, which still has to be checked. `<array>` comes in, while `<functional>` and `<vector>` can go if nothing else in the file uses them. A separate test seems unnecessary for a helper local to the benchmark. If one were written, it should pin down that `work` runs exactly `kRuns` times and that the middle duration is the one returned.

@@ -8,10 +8,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
-#include <functional>
-#include <vector>
 
 using namespace kestu;
 
@@ -20,18 +19,23 @@
 // An odd count gives the median a true middle: with 5 runs it is the third smallest, so up to two
 // slow runs do not move it.
 constexpr int kRuns = 5;
+static_assert(kRuns % 2 == 1, "the median needs an odd number of runs");
 
-// Median wall time of `kRuns` runs, in milliseconds.
-double medianMs(const std::function<void()>& work)
+// Median wall time of `kRuns` runs of `work`, in milliseconds.
+template <typename Work>
+double medianMs(const Work& work)
 {
-    std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
-        const auto start = std::chrono::steady_clock::now();
+    using Clock = std::chrono::steady_clock;
+    std::array<Clock::duration, kRuns> times{};
+    for (Clock::duration& time : times) {
+        const Clock::time_point start = Clock::now();
         work();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        time = Clock::now() - start;
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    // Only the middle element has to be in its sorted place; the order of the others is not used.
+    const auto middle = times.begin() + kRuns / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return std::chrono::duration<double, std::milli>(*middle).count();
 }
 
 void report(const char* what, double ms, double aim)
